GTileMap::draw walks the whole grid and draws a quad for each run of every row, however little of the map is in the window. A level of 256 by 64 cells is far larger than the play view, so most of that work produces no pixels. Drawing should be limited to the part of the map that can reach the window, and the picture must stay the same. Where the renderer cannot say what is visible, for example under a rotation, the full map must still be drawn. Tile sprites may be left stretched over a different last run than today.

GTileMap::draw applies the map's position and rotation to the handler, then loops y from 0 to rows and x from 0 to columns. Inside a row it extends a run while the kind repeats and calls drawRun when the kind changes, with one more call after the loop for the run that ends at columns. Nothing in these loops asks where the window is. The cost of a draw therefore depends on the size and variety of the whole level, not on what the player sees.

The constants of the level make the gap large. LevelColumns is 256 and LevelRows is 64, which gives 16384 cells, while WorldView is 400 by 320 world pixels, or 25 by 20 cells at a TileSize of 16. Each run outside that view still costs a drawRun call and probably two triangles in the batch, which are then uploaded only to be clipped away.

GHandler already offers what is needed. visibleArea gives the part of the current layer that can reach the window, in the batcher's present local coordinates, and its comment says it is meant for culling. I have to call it after handler.translate and handler.rotate, because only then are the local coordinates those of the map, in which cell x starts at x * cellSize. It returns false outside a frame's colour pass, with a perspective layer, or while a rotation or matrix is in effect. In those cases I keep the ranges at the full 0 to columns and 0 to rows, which is today's behaviour.

The simplest alternative is to test each finished run against the visible area and skip drawRun when it lies outside. That saves quads, but it still reads all 16384 cells on each draw. Narrowing the loop bounds saves both the reading and the drawing, and the run logic inside the loop stays as it is. The consequence is that a long run is cut at the edges of the drawn columns. That is harmless because the quad's texture repeats once per cell, so a shorter run that starts on a cell boundary shows the same tiles in the same places.

Take cells of 16 units, a visible area from (1000, 500) to (1400, 820), and a row that is all one kind. Today that row is one run of 256 cells ending at column 256, and all 64 rows are walked. With the narrowed ranges, 1000 / 16 is 62.5, which floors to 62 and becomes 61 with the margin, and 1400 / 16 is 87.5, which rounds up to 88 and becomes 89. The run is then 28 cells ending at column 89, so it covers x from 976 to 1424. The rows go from 30 up to but not including 53, so the loops read 644 cells instead of 16384.

I add one cell of margin on each side because the visible area is the result of float arithmetic on the camera and the map's position. An edge that lands exactly on a cell boundary could otherwise round the wrong way and drop a cell that still touches a pixel. The margin costs at most two extra rows and two extra columns. It assumes that a tile sprite covers its own cell, which probably holds, but it is worth checking that no tile sprite carries a large origin.

The conversion to cell indices needs care at the extremes. Clamping to the interval from 0 to the axis length has to happen before the cast to an unsigned integer, since a negative float has no valid unsigned value. I do the arithmetic in double so that a std::uint32_t length is represented exactly and the end can never pass the array. If the map lies wholly to one side, say with a visible x from 5000 to 5400 over 256 columns, both ends clamp to 256, the inner loop does not run, length stays 0 and no quad is drawn. I also order the min and max calls so that a NaN bound leaves its side of the axis uncut.

The run that is still open after the inner loop must now end at the last drawn column instead of at columns; otherwise its quad would be placed too far to the right. The comment there and the description at the top of the file both speak of walking every row to its end, so they have to change too. The tile sprites keep the geometry of the last run drawn, which the class documents, and that run may now be a different or shorter one. The cell size is read from sprite 0's height before the loops, as before.

A test should first draw without a frame, where visibleArea is false, and check that every run of the map still reaches the batch. Inside a frame, it should use a map larger than the window and compare the picture with the one drawn before the change, with the camera in the middle, at each border and wholly off the map. A row of one kind that crosses both window edges is the case to pin down, because it exercises the cut run and the final drawRun call together. A rotated map should still draw in full.

@@ -1,12 +1,37 @@
 /*
  * Keeps a level's terrain as one flat array of kinds and draws each run of equal neighbours as a
- * single quad. draw walks every row, measures a run until the kind changes or the row ends, and
- * hands it to drawRun, which stretches and places that kind's sprite. The height of sprite 0 sets
- * the cell size for the whole map.
+ * single quad. draw walks the rows and columns that can reach the window (the whole map when the
+ * handler cannot tell), measures a run until the kind changes or those columns end, and hands it
+ * to drawRun, which stretches and places that kind's sprite. The height of sprite 0 sets the cell
+ * size for the whole map.
  */
 #include "world/GTileMap.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/GHandler.h"
+
+namespace {
+
+// Cells along one axis, from `first` up to but not including `end`.
+struct CellRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The cells of an axis of `count` cells that low..high touches, and one more on either side so
+// that rounding opens no gap at the window's edge. Empty when the axis lies well outside; a NaN
+// bound leaves its side of the axis uncut.
+CellRange cellsWithin(float low, float high, float cellSize, std::uint32_t count) {
+    const double limit = count;  // exact, unlike float
+    const double first = std::floor(static_cast<double>(low) / cellSize) - 1.0;
+    const double end = std::ceil(static_cast<double>(high) / cellSize) + 1.0;
+    return {static_cast<std::uint32_t>(std::min(limit, std::max(0.0, first))),
+            static_cast<std::uint32_t>(std::max(0.0, std::min(limit, end)))};
+}
+
+}  // namespace
 
 GTileMap::GTileMap() { resize(0, 0); }
 
@@ -53,11 +78,20 @@
 
     handler.translate(position.x, position.y, position.z);
     handler.rotate(rotation);
-    for (std::uint32_t y = 0; y < rows; ++y) {
+
+    // Asked after the map's own placement, so the area is in the map's coordinates.
+    CellRange drawnColumns{0, columns};
+    CellRange drawnRows{0, rows};
+    glm::vec2 low{0.f}, high{0.f};
+    if (handler.visibleArea(low, high)) {
+        drawnColumns = cellsWithin(low.x, high.x, cellSize, columns);
+        drawnRows = cellsWithin(low.y, high.y, cellSize, rows);
+    }
+    for (std::uint32_t y = drawnRows.first; y < drawnRows.end; ++y) {
         const std::uint8_t* row = tiles.data() + static_cast<std::size_t>(y) * columns;
         std::uint8_t kind = 0;
         std::uint32_t length = 0;
-        for (std::uint32_t x = 0; x < columns; ++x) {
+        for (std::uint32_t x = drawnColumns.first; x < drawnColumns.end; ++x) {
             if (length > 0 && row[x] == kind) {
                 ++length;
                 continue;
@@ -66,9 +100,9 @@
             kind = row[x];
             length = 1;
         }
-        // The loop draws a run only when another kind follows it, so the run touching the right
-        // edge is drawn here.
-        if (length > 0) drawRun(handler, kind, length, columns, y, cellSize);
+        // The loop draws a run only when another kind follows it, so the run reaching the end of
+        // the drawn columns is drawn here.
+        if (length > 0) drawRun(handler, kind, length, drawnColumns.end, y, cellSize);
     }
     handler.rotate(-rotation);
     handler.translate(-position.x, -position.y, -position.z);
